The thumbnail benchmark quits as soon as the file cache has no more work, so it only measures filling the cache. In a folder with more photos than the cache holds, thumbnails left out are made when their rows are shown, and the benchmark never shows them. Extend it to page through the list to its end after filling. It should also report the pages turned, the time taken, the longest timer wait and the longest wait for a page's thumbnails. Existing output lines keep their text and order.

The 10 ms timer handler does two jobs today. It records the longest gap between ticks in `longestWait`, and it calls `QApplication::quit()` once `answered` is set and `view->Facts().Idle()` is true. The comment above that condition admits its limit: idle means that every thumbnail is in, or as many as the cache holds, and "the rest wait to be shown". Nothing then shows them. With a large folder, the program therefore ends before it reaches the case a user meets when scrolling, where a paint asks for thumbnails that are missing and they have to be read.

I add a second phase to the same handler instead of a separate loop after `QApplication::exec()`. The handler already detects the idle state and already measures how long the event loop is held, so both phases get figures of the same kind. `filled` starts at -1 and marks the switch. While it is negative, gaps go into `longestWait`; afterwards they go into `longestScrollWait`, so scrolling cannot distort the filling figure. The first idle tick stores its time in `filled`, and the "all thumbnails in after" line prints that value. It can no longer use `clock.elapsed()` after the event loop ends, because that would include the scrolling.

On each idle tick the handler moves the vertical scroll bar by one `pageStep()`. The next move waits until the cache is idle again, so the time from one move to the next is the time the page needed for its thumbnails. One detail matters here: `setValue()` only schedules painting, and the missing thumbnails are queued by the paint. If the next tick came before that paint, the cache would still look idle and the page would be skipped. Calling `view->viewport()->repaint()` right after the move paints synchronously, so the requests are queued before the handler returns. The cost of that paint also falls into the next timer gap, which is where a held window should appear.

To detect the end, I compare the scroll bar's value before and after the move, because `setValue()` clamps to the maximum. With a maximum of 1000 and a page step of 400, the value goes through 400, 800 and 1000, which makes three pages, and the fourth attempt changes nothing and ends the run. A folder whose thumbnails fit on one page has nothing to scroll, so the first attempt leaves the value unchanged and the scroll figures are all 0. The same check ends the run if the page step were 0. I stop the timer before quitting, because a late tick would otherwise raise the last page's wait and the total.

The gap arithmetic stays as it is. Suppose a scroll tick runs at 2000 ms and the page paint holds the event loop for 50 ms. The next tick then comes at about 2050 ms, and 2050 - 2000 - 10 gives 40 ms for `longestScrollWait`. Under the present lines the program would have quit at 2000 ms without painting that page. The page wait is sampled by the same timer, so a page whose thumbnails are all cached still shows roughly 10 ms, and that figure should be read with this resolution in mind.

The script named in the header comment runs this program and may read its output, which still has to be checked. I therefore keep the five existing output lines with their text and order, and append the new ones. Peak memory measured around the whole process now covers scrolling too, which suits a cache that stays bounded while thumbnails are replaced. The header comment has to describe the second phase.

No test should pin timings, since they depend on the machine. What can be checked by running it is that a folder that fits on one page reports 0 pages, and that a longer one reports at least one page and terminates.

@@ -1,11 +1,14 @@
 // The image list's thumbnail mode on a folder of photos: how long adding the folder holds the
 // window (until the event loop runs a posted event), the longest wait of a 10 ms timer while the
-// thumbnails are made, and the time until every thumbnail is in.
+// thumbnails are made, and the time until every thumbnail is in. Then the list is scrolled page
+// by page to its end: the time that takes, the longest wait of the timer meanwhile, and the
+// longest wait of a page for its thumbnails (seen by the timer, so to about 10 ms).
 //   window_thumbnails_bench FOLDER
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; run it under
 // /usr/bin/time -v for the peak memory with the cache full (bench/thumbnails.sh does both).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -41,19 +44,42 @@
     QTimer::singleShot(0, [&] { answered = clock.elapsed(); });
     QTimer tick;
     tick.setInterval(10);
+    auto* bar = view->verticalScrollBar();
+    qint64 filled = -1, turned = 0, longestScrollWait = 0, longestPage = 0;
+    int pages = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestWait = std::max(longestWait, now - last - 10);
+        qint64& longest = filled < 0 ? longestWait : longestScrollWait;
+        longest = std::max(longest, now - last - 10);
         last = now;
         // Every thumbnail in, or as many as the cache holds: the rest wait to be shown.
-        if (answered >= 0 && view->Facts().Idle()) QApplication::quit();
+        if (answered < 0 || !view->Facts().Idle()) return;
+        if (filled < 0)
+            filled = now;
+        else
+            longestPage = std::max(longestPage, now - turned);
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() == before) {  // the end of the list
+            tick.stop();
+            QApplication::quit();
+            return;
+        }
+        // Painted at once, so that the page's missing thumbnails are queued before the next tick.
+        view->viewport()->repaint();
+        turned = now;
+        ++pages;
     });
     tick.start();
     QApplication::exec();
     std::printf(
         "files: %d\nadding the folder returned after: %lld ms\nwindow answered after: %lld ms\n"
-        "longest timer wait while filling: %lld ms\nall thumbnails in after: %lld ms\n",
+        "longest timer wait while filling: %lld ms\nall thumbnails in after: %lld ms\n"
+        "pages scrolled: %d\nscrolling to the end took: %lld ms\n"
+        "longest timer wait while scrolling: %lld ms\nlongest wait for a page: %lld ms\n",
         panel.Images().Count(), static_cast<long long>(added), static_cast<long long>(answered),
-        static_cast<long long>(longestWait), static_cast<long long>(clock.elapsed()));
+        static_cast<long long>(longestWait), static_cast<long long>(filled), pages,
+        static_cast<long long>(last - filled), static_cast<long long>(longestScrollWait),
+        static_cast<long long>(longestPage));
     return 0;
 }
